The gallery's grids repeat the same layout arithmetic by hand. The deck page, the picture pages, the sound buttons and the track buttons all turn an index into a column and a row themselves. The sounds page also spells out twice how to leave room for a header, how many rows a set of buttons needs, and how to put a button into its cell. A slip in one copy would misplace that grid alone. Please have each of these rules stated once, with every page laid out and behaving exactly as it is today.

The shared piece today is AddCell, which takes a column c and a row r and places a child in a grid of cols by rows. None of its callers has a column or a row to begin with. Each one loops over a list with an index i, and computes i % cols and i / cols just to satisfy the signature. The deck and picture loops do this through local variables c and r, while the two loops of BuildSounds write the casts and divisions inside the call.

So the cause is a parameter list that asks for the wrong thing. AddCell already receives cols, which is all it needs to derive both values from the index. If it takes i instead of c and r, the four conversions collapse into one line at the top of AddCell. The rest of its body can go on using c and r as local names, so the anchor calculation does not have to be touched at all.

BuildSounds has more duplication than that. Both of its loops rely on a row count computed by rounding up, create a cell with an inset of 6, add a button named "Button" to it, stretch that button, and then look up the eng::Button component to attach a listener. Only the parent, the cell name, the numbers of buttons and columns, the caption, the sprite and the listener differ. I want one helper, AddGridButton, that does the common steps and returns the eng::Button, so that the loops keep just what is specific to them.

The areas that hold those buttons are a second pair. The "Sounds" node spans 0 to 0.5 of the height, with a sizeDelta of -44 and an anchoredPosition of 22. The "Music" node spans 0.5 to 0.88, with -48 and 24. In both, the second number has to be half of the first with the opposite sign, or the lower edge moves. That relation is explained in a comment in one place and merely assumed in the other. A helper that takes the header height once, AddBand, makes it impossible to change one number and forget the other.

I considered a single function that takes a list of names, captions and callbacks and builds a whole button grid. It would need a small struct and two temporary lists, and the sound listener, which has several statements, would have to be packed into a stored function object first. Adding one button per call leaves the loops readable and keeps each listener where it is now. It also lets the deck and picture grids share AddCell without being forced into a button-shaped interface.

AddGridButton receives the number of buttons and not the number of rows, so the rounding happens inside it. That repeats a small integer division for every button, which is negligible next to creating nodes and components. In return, a caller cannot pass a row count that disagrees with its list. The column counts stay as the local constants cols and tcols, with the values 5 and 2, because they are choices of this page and not part of the shared rule.

The present row counts are wrapped in std::max(1, ...), which guards against an empty list giving zero rows and hence a division by zero in the cell fractions. With the count passed to AddGridButton, that guard has no work left. The helper is reached from inside a loop over the list, so the count is at least 1, and rounding up any positive count gives at least one row. With an empty list the loop body does not run, and no cell is created either before or after.

Take twelve sounds and the button at index 7. The present lines compute rows as (12 + 4) / 5 = 3, the column as 7 % 5 = 2 and the row as 7 / 5 = 1. AddGridButton computes the same 3 rows, and AddCell derives the same column 2 and row 1 from index 7. For five tracks, index 3 gives 3 rows, column 1 and row 1 in both versions. The deck comment about face 27 landing in column 1, row 2 also stays true, since 27 % 13 is 1 and 27 / 13 is 2.

For the areas, suppose the page is 600 high. The "Sounds" anchors cover 0 to 300, the height becomes 300 - 44 = 256, and the centre moves from 150 to 172, so the node reaches from 44 to 300. The "Music" anchors cover 300 to 528, the height becomes 180 and the centre 438, which gives 348 to 528. AddBand produces the same pairs, because 44 / 2 is 22 and 48 / 2 is 24, both exact as floats. This relies on the default pivot of 0.5, which neither node overrides today.

Several details have to survive the move. The nodes must be created in the same order and under the same names, including "Sounds", "Music", the "Track" prefix and the inner "Button", since Node::Find looks nodes up by path. The captions and sprites stay with the callers. The listeners still capture their strings by value, and the comments that explain why remain next to them. The returned pointer is the component that AddButton attaches, so b->onClick is the same event that the GetComponent call reaches now.

A few comments need care. The description of AddCell speaks of column c and row r, so it has to describe an index counted row by row instead. The explanation of shrinking and moving belongs with AddBand, while the sum 4 + 36 = 40 concerns the header of the sound buttons and should stay beside the value 44. The example of twelve items in five columns moves to where the rounding is now done.

A test could build the sounds page headless and compare WorldRect for a few cells and for the two areas against the values worked out above, including a last row that is only partly filled. It should also cover an empty list, where the area exists but has no children, and a click on one button of each grid to confirm that the listener is attached. For the deck, checking that child 27 sits in the second column of the third row would pin the index order.

@@ -189,8 +189,10 @@
     return n;
 }
 
-// A cell of a grid filling the parent: column c, row r of cols x rows, inset by pad.
-Node* AddCell(Node& parent, const std::string& name, int c, int r, int cols, int rows, float pad) {
+// Cell i of a grid of cols x rows filling the parent, inset by pad. Cells are counted from 0, row
+// by row: in 5 columns, cell 7 is in column 2, row 1.
+Node* AddCell(Node& parent, const std::string& name, std::size_t i, int cols, int rows, float pad) {
+    const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
     Node* n = parent.CreateChild(name);
     const float fc = static_cast<float>(cols), fr = static_cast<float>(rows);
     // Anchors are fractions of the parent, so the cells follow its size: column 2 of 5 spans 0.4
@@ -221,6 +223,31 @@
     t->minFontSize = 12;
     t->outline = Color::Hex(0x00000060);
     return n;
+}
+
+// A full-width part of the parent between top and bottom, which are fractions of its height. The
+// first head units below top are left free for a header.
+Node* AddBand(Node& parent, const std::string& name, float top, float bottom, float head) {
+    Node* n = parent.CreateChild(name);
+    n->SetAnchors({0, top}, {1, bottom});
+    // Shrinking by head and moving by half of that leaves the lower edge where it was and frees
+    // the whole of head at the upper edge.
+    n->sizeDelta = {0, -head};
+    n->anchoredPosition = {0, head / 2};
+    return n;
+}
+
+// A button filling cell i of a grid that holds count buttons in cols columns. The caller adds the
+// click listener to the returned button.
+eng::Button* AddGridButton(Node& grid, const std::string& name, std::size_t i, std::size_t count,
+                           int cols, const std::string& caption, const char* sprite) {
+    // Rounded up: 12 buttons in 5 columns need (12 + 4) / 5 = 3 rows. A count that includes this
+    // button is at least 1, so there is always a row.
+    const int rows = (static_cast<int>(count) + cols - 1) / cols;
+    Node* cell = AddCell(grid, name, i, cols, rows, 6);
+    Node* b = AddButton(*cell, "Button", caption, sprite);
+    b->Stretch();
+    return b->GetComponent<eng::Button>();
 }
 
 // Shows one page at a time and holds the playback state. BuildGallery must set pages, content,
@@ -306,8 +333,7 @@
         for (std::size_t i = 0; i < faces.size(); ++i) {
             // Faces come suit by suit, so 13 columns put one suit on each row: face 27 lands in
             // column 1, row 2.
-            const int c = static_cast<int>(i) % page.cols, r = static_cast<int>(i) / page.cols;
-            Node* cell = AddCell(*grid, std::to_string(i), c, r, page.cols, page.rows, 3);
+            Node* cell = AddCell(*grid, std::to_string(i), i, page.cols, page.rows, 3);
             auto* img = cell->AddComponent<eng::Image>();
             img->sprite = faces[i];
             img->preserveAspect = true;
@@ -317,8 +343,7 @@
     void BuildGrid(Node& root, const Page& page, bool sliced) {
         for (std::size_t i = 0; i < page.items.size(); ++i) {
             const std::string& path = page.items[i];
-            const int c = static_cast<int>(i) % page.cols, r = static_cast<int>(i) / page.cols;
-            Node* cell = AddCell(root, std::to_string(i), c, r, page.cols, page.rows, 4);
+            Node* cell = AddCell(root, std::to_string(i), i, page.cols, page.rows, 4);
             cell->AddComponent<eng::Image>()->color = kCell;
             Node* pic = cell->CreateChild("Picture");
             // The inset of 22 keeps the picture clear of its caption, which is 20 high and sits 2
@@ -383,28 +408,20 @@
         Node* sfxHead = root.CreateChild("SoundsHeader");
         sfxHead->Place({0, 0}, {0, 0}, {8, 4}, {600, 36});
         AddLabel(*sfxHead, "Sounds: touch to play", 24, kGold, Align::Left)->bold = true;
-        Node* sfx = root.CreateChild("Sounds");
-        sfx->SetAnchors({0, 0}, {1, 0.5f});
-        // Shrinking by 44 and moving by half of that leaves the far edge where it was and frees 44
-        // at the near edge, enough for the header, which ends at 4 + 36 = 40.
-        sfx->sizeDelta = {0, -44};
-        sfx->anchoredPosition = {0, 22};
+        // 44 is enough for the header, which ends at 4 + 36 = 40.
+        Node* sfx = AddBand(root, "Sounds", 0, 0.5f, 44);
         const int cols = 5;
-        // Rounded up: 12 sounds in 5 columns need (12 + 4) / 5 = 3 rows.
-        const int rows = std::max(1, static_cast<int>((names.size() + cols - 1) / cols));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Node* cell = AddCell(*sfx, names[i], static_cast<int>(i) % cols,
-                                 static_cast<int>(i) / cols, cols, rows, 6);
             std::string caption = names[i];
             // The cast is needed because toupper is undefined for negative values, which a plain
             // char above 127 can have.
             caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
-            Node* b = AddButton(*cell, "Button", caption, "UI/button_blue");
-            b->Stretch();
+            eng::Button* b =
+                AddGridButton(*sfx, names[i], i, names.size(), cols, caption, "UI/button_blue");
             const std::string clip = "sounds/" + names[i];
             // Path and name are captured as copies, since the local strings end with this function
             // while the button lives on.
-            b->GetComponent<eng::Button>()->onClick.AddListener([this, clip, name = names[i]] {
+            b->onClick.AddListener([this, clip, name = names[i]] {
                 // Sounds have a source of their own, so stopping or changing the music does not
                 // cut them off.
                 if (auto c = eng::Resources::LoadClip(clip)) sounds->PlayOneShot(c);
@@ -420,21 +437,15 @@
         musicHead->anchoredPosition = {8, 6};
         AddLabel(*musicHead, "Music: touch to play, again to stop", 24, kGold, Align::Left)->bold =
             true;
-        Node* tracksNode = root.CreateChild("Music");
-        tracksNode->SetAnchors({0, 0.5f}, {1, 0.88f});
-        tracksNode->sizeDelta = {0, -48};
-        tracksNode->anchoredPosition = {0, 24};
+        Node* tracksNode = AddBand(root, "Music", 0.5f, 0.88f, 48);
         const int tcols = 2;
-        const int trows = std::max(1, static_cast<int>((tracks.size() + tcols - 1) / tcols));
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const auto& [number, title] = tracks[i];
-            Node* cell = AddCell(*tracksNode, "Track" + number, static_cast<int>(i) % tcols,
-                                 static_cast<int>(i) / tcols, tcols, trows, 6);
-            Node* b = AddButton(*cell, "Button", "\u266a  " + title, "UI/button_gold");
-            b->Stretch();
+            eng::Button* b = AddGridButton(*tracksNode, "Track" + number, i, tracks.size(), tcols,
+                                           "\u266a  " + title, "UI/button_gold");
             // number and title are names for parts of tracks, which ends with this function; the
             // captures written out here give the listener its own copies.
-            b->GetComponent<eng::Button>()->onClick.AddListener(
+            b->onClick.AddListener(
                 [this, number = number, title = title] { ToggleTrack(number, title); });
         }
         Node* st = root.CreateChild("Status");
